The window tests barely check what the main window passes to the lister. Of the nine option buttons, only ShowPid is followed through to the listing. The expected report is built from the same options that the lister received, so a button wired to the wrong option would pass unnoticed. Choosing the other back end, the user name and the activity table are not checked either. The tests should pin down that each option button sets its own option, that the chosen back end is used by the next listing, and that every listing gets the user's name and the dialog's one activity table.

The window's main job is to turn its controls into a request for a listing. The tests look closely at the report that comes back, but hardly at the request. In the loop over the modes, the only option button whose value is followed into the options is ShowPid, through the check that `options.showPid` is 1 in mode 1 and 0 otherwise. The other eight option buttons have no such check.

The report comparison looks as if it covers the rest, but it cannot. The expected report comes from `ListIntoMemory(options, expected)`, and `options` is what the lister received from the window. If the window puts a wrong value there, the expected report is built with the same wrong value and the two reports agree. The comparison proves that the view shows what the lister wrote, not that the lister was asked for the right thing.

Take a concrete mistake: suppose the ShowParentPid button fed `showCommand`. With that button checked in mode 1, the lister would get `showParentPid` 0 and `showCommand` 1. Under the present lines nothing fails, because ShowPid still behaves and the expected report is also built with `showCommand` 1. With a check per button, the round that checks only ShowParentPid expects `showParentPid` 1 and `showCommand` 0, and both expectations fail with the control id in the message.

The base for this is a table that pairs each option button's id with a pointer to its member of `ListOptions`. All nine members are plain `int`, so one pointer-to-member type covers them. I prefer the table to nine hand-written blocks because the same pairs are needed twice: once for the window as it starts, and once for the buttons being checked one at a time. A name repeated in two lists is where a mismatch would slip in.

The startup test already goes through those nine ids to check that they are disabled and that VersionInfo alone is checked. It can walk the table instead, keep both checks, and also compare what the first listing received: `versionInfo` 1 and the other eight members 0. That agrees with the defaults that the dialog's logic declares for its members. The same place is right for checking that the first listing's `enumMethod` equals the lister's `DefaultBackEnd()`.

For the buttons themselves I use the mode that lists processes only. The present mode loop already shows that a checked ShowPid arrives there as 1. Each round sets all nine buttons, lists, and compares all nine members, so a button that reaches two members fails as well as one that reaches none. VersionInfo has to be set explicitly in every round, since it starts checked.

One button at a time does not show that the options are independent when combined, so two more rounds check all of them and none of them. Trying every combination would mean 512 listings for nine buttons, which is far too many for what it adds. With eleven rounds, each member is seen at both values, alone and together with the others.

I set the buttons with `setChecked` rather than `click`, as the mode loop does for ShowPid. A click toggles, so its result depends on the state the previous round left, and it does nothing on a disabled button. Setting the state directly makes each round independent of the order. Whether a button is enabled in a given mode is a separate question, and I leave it out of these checks.

Comparing the report in those rounds is still worthwhile, because it shows that the view and the count field follow the options. The Activity option needs some thought here: the window keeps its activity table between listings, while the expected listing starts with a fresh one. A replayed process has no times, and the activity table shows a process without a creation time and does not store it, so both sides list the same processes.

The mode loop and the option rounds then need the same comparison of lines and count text, so I move it into a fixture helper that works from `m_lister.lastOptions`. In the mode loop, a `SCOPED_TRACE` carries the mode number that the two assertions stream today, so a failure still says which mode it belongs to. The loop keeps its own `lines`, because the colour checks after the comparison use them.

The back end needs a separate test. The neighbouring test with one back end proves that an id of 1 arrives, but nothing chooses the other button and lists again. I give a plain source two usable back ends with ids 1 and 2. The plain source takes the first entry as its default, so the first listing should carry `enumMethod` 1. After UseToolhelp is clicked and a listing is run it should carry 2, and after UsePsapi it should carry 1 again. Going back matters, because a handler that works only in one direction would pass a single switch.

Here I do use `click`, because the point is the user's choice and the handler behind it. I check the captions too, so that the ids are tied to the right buttons. This test does not compare reports: `ListIntoMemory` replays the fixture files, whereas this window lists an empty plain source, so the two would have nothing in common.

The last two things passed to the lister are the user name and the activity table, and the observing lister only forwards them today. I record both for each call. The name has to be copied into a `std::wstring`, because the parameter is a view that need not outlive the call. For the table the address is enough, since the question is whether the dialog passes the one it keeps. Five listings after the initial one should give six times `tester`, the name that the fixture's fake system is set up with, and six times the address of `m_activityTable`. Checking just the last call would miss a first listing that runs before the name has been read.

None of this touches the program. The recorders sit beside `calls` and `cursors` in the test's lister, and the forwarded arguments stay as they are, so the reports in the other tests do not change. The new expectations follow from the interfaces the window is built on: options that match the dialog's members one to one, back ends named by id, and an activity table kept between listings. A failure in any of them would probably point at the data exchange between the controls and the dialog's members.

@@ -62,6 +62,23 @@
 // Replay fixture for services.txt, one name per line.
 constexpr char kServices[] = "TrueVector Internet Monitor\r\nSpooler\r\nAntiVir Guard\r\n";
 
+// An option button and the member of ListOptions that it sets.
+struct OptionButton {
+    int id;
+    int ListOptions::*member;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {I::ShowPid, &ListOptions::showPid},
+    {I::ShowParentPid, &ListOptions::showParentPid},
+    {I::VersionInfo, &ListOptions::versionInfo},
+    {I::ShowCommand, &ListOptions::showCommand},
+    {I::Activity, &ListOptions::activity},
+    {I::HideSystem, &ListOptions::hideSystem},
+    {I::HideUser, &ListOptions::hideUser},
+    {I::HideWindows, &ListOptions::hideWindows},
+    {I::HideOwn, &ListOptions::hideOwn},
+};
+
 // The report builder replaying the current directory's files (the program's listing
 // with "emulation" on its command line), counting its runs and noting the cursor shown
 // meanwhile. A test may give another source.
@@ -90,10 +107,16 @@
         // whole listing.
         cursors.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
         lastOptions = options;
+        // The name is copied, since the view need not outlive the call; of the table only the
+        // address matters.
+        userNames.emplace_back(userName);
+        activityTables.push_back(&activity);
         return m_builder.List(options, userName, activity, view);
     }
 
     int calls = 0;
+    std::vector<std::wstring> userNames;
+    std::vector<const ActivityTable*> activityTables;
     std::vector<Qt::CursorShape> cursors;
     ListOptions lastOptions;
 
@@ -145,6 +168,18 @@
         // The countText returned is what the window's ProcessCount field is expected to show for
         // the same options.
         return TestListing(options, L"tester", activity, true, view, messages).countText;
+    }
+
+    // The window must show the report and the count text of the options its lister was last given.
+    // This says nothing about whether those options were the right ones.
+    void ExpectReportOfLastListing(CKestroveWindow& window)
+    {
+        CMemoryReportView expected;
+        const std::wstring expectedCount = ListIntoMemory(m_lister.lastOptions, expected);
+        EXPECT_EQ(ReadViewLines(window.Report()), ReadViewLines(expected));
+        auto* count = qobject_cast<QLineEdit*>(window.Control(I::ProcessCount));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text().toStdWString(), expectedCount);
     }
 
     static QAbstractButton* Button(CKestroveWindow& window, int id)
@@ -268,12 +303,14 @@
     EXPECT_EQ(modes->currentIndex(), 0);
 
     // Simple: VersionInfo checked, every option disabled, BBCode, copy enabled.
-    for (const int id : {I::ShowPid, I::ShowParentPid, I::VersionInfo, I::ShowCommand, I::Activity, I::HideSystem,
-                         I::HideUser, I::HideWindows, I::HideOwn}) {
+    for (const auto& [id, member] : kOptionButtons) {
         EXPECT_FALSE(window.Control(id)->isEnabled()) << id;
-        // In Simple mode only VersionInfo is checked.
+        // In Simple mode only VersionInfo is checked, and the first listing was asked for just that.
         EXPECT_EQ(Button(window, id)->isChecked(), id == I::VersionInfo) << id;
-    }
+        EXPECT_EQ(m_lister.lastOptions.*member, id == I::VersionInfo ? 1 : 0) << id;
+    }
+    // The first listing walks with the back end that the lister prefers.
+    EXPECT_EQ(m_lister.lastOptions.enumMethod, m_lister.DefaultBackEnd());
     EXPECT_TRUE(bbcode->isChecked());
     EXPECT_TRUE(window.Control(I::CopyAll)->isEnabled());
     EXPECT_TRUE(Button(window, I::UseToolhelp)->isChecked());
@@ -312,6 +349,33 @@
     EXPECT_EQ(lister.lastOptions.enumMethod, 1);
 }
 
+TEST_F(KestroveWindowTest, TheChosenBackEndIsUsedByTheNextListing)
+{
+    CPlainSource source;
+    // Two usable back ends; the plain source prefers the first one.
+    source.BackEndList() = {{1, "psapi", L"Use PSAPI", true}, {2, "toolhelp", L"Use Toolhelp", true}};
+    CObservedLister lister(&source);
+    CKestroveWindow window(lister);
+    auto* psapi = Button(window, I::UsePsapi);
+    auto* toolhelp = Button(window, I::UseToolhelp);
+    EXPECT_EQ(psapi->text(), QStringLiteral("Use PSAPI"));
+    EXPECT_EQ(toolhelp->text(), QStringLiteral("Use Toolhelp"));
+    EXPECT_TRUE(psapi->isChecked());
+    EXPECT_FALSE(toolhelp->isChecked());
+    EXPECT_EQ(lister.lastOptions.enumMethod, source.DefaultBackEnd());
+
+    toolhelp->click();
+    Button(window, I::ListProcesses)->click();
+    EXPECT_FALSE(psapi->isChecked());
+    EXPECT_EQ(lister.lastOptions.enumMethod, 2);
+
+    // And back again, so that both buttons are seen to change the choice.
+    psapi->click();
+    Button(window, I::ListProcesses)->click();
+    EXPECT_FALSE(toolhelp->isChecked());
+    EXPECT_EQ(lister.lastOptions.enumMethod, source.DefaultBackEnd());
+}
+
 TEST_F(KestroveWindowTest, ListsEveryModeIntoTheViewWithItsColours)
 {
     CKestroveWindow window(m_lister);
@@ -329,11 +393,9 @@
         EXPECT_EQ(options.servicesMode, mode == 2 || mode == 4 ? 1 : 0);
         EXPECT_EQ(options.showPid, mode == 1 ? 1 : 0);
 
-        CMemoryReportView expected;
-        const std::wstring expectedCount = ListIntoMemory(options, expected);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectReportOfLastListing(window);
         const std::vector<ViewLine> lines = ReadViewLines(window.Report());
-        EXPECT_EQ(lines, ReadViewLines(expected)) << "mode " << mode;
-        EXPECT_EQ(count->text().toStdWString(), expectedCount) << "mode " << mode;
         // The report must have at least three lines: the red firewall line and at least one other
         // line that is not black.
         ASSERT_GE(lines.size(), 3u) << "mode " << mode;
@@ -349,6 +411,51 @@
     EXPECT_EQ(count->text(), QStringLiteral("n.a."));  // Services only
     // Six calls: one from the constructor and one per mode.
     EXPECT_EQ(m_lister.calls, 6);
+}
+
+TEST_F(KestroveWindowTest, EachOptionButtonSetsItsOwnOption)
+{
+    CKestroveWindow window(m_lister);
+    ChooseMode(window, ListMode::ProcessesOnly);
+    // Sets all the option buttons, lists, and compares all the options the lister was given, so a
+    // button that reaches another button's option fails too.
+    const auto listWith = [&](const auto& isChecked) {
+        for (const OptionButton& option : kOptionButtons) {
+            Button(window, option.id)->setChecked(isChecked(option.id));
+        }
+        Button(window, I::ListProcesses)->click();
+        for (const OptionButton& option : kOptionButtons) {
+            EXPECT_EQ(m_lister.lastOptions.*option.member, isChecked(option.id) ? 1 : 0) << "option " << option.id;
+        }
+        ExpectReportOfLastListing(window);
+    };
+    for (const OptionButton& only : kOptionButtons) {
+        SCOPED_TRACE("only " + std::to_string(only.id));
+        listWith([&](int id) { return id == only.id; });
+    }
+    {
+        SCOPED_TRACE("all options");
+        listWith([](int) { return true; });
+    }
+    {
+        SCOPED_TRACE("no option");
+        listWith([](int) { return false; });
+    }
+}
+
+TEST_F(KestroveWindowTest, EveryListingGetsTheUserAndTheKeptActivityTable)
+{
+    CKestroveWindow window(m_lister);
+    for (int mode = 0; mode < 5; ++mode) {
+        ChooseMode(window, mode);
+        Button(window, I::ListProcesses)->click();
+    }
+    // Six listings: the constructor's, which needs the name already, and one per mode.
+    const std::vector<std::wstring> users(6, L"tester");
+    EXPECT_EQ(m_lister.userNames, users);
+    // The dialog keeps one table for its whole life and hands that one over each time.
+    const std::vector<const ActivityTable*> tables(6, &window.Logic().m_activityTable);
+    EXPECT_EQ(m_lister.activityTables, tables);
 }
 
 TEST_F(KestroveWindowTest, CopiesTheReportInEachFormAsBytes)
